In AppendQuoted, the code that escapes non-printable code points is hard to follow. The hex forms sit in an if chain inside the default label of a switch, and comma operators join the prefix to the digits. Make the choice between a named escape and the \x, \u and \U forms read as one flat sequence of cases. The quoted output must stay exactly the same, because diagnostics print it.

Once a code point has decoded properly and IsPrintableRune has rejected it, AppendQuoted enters a final else that holds a switch on d.rune. Seven labels append a named escape such as \n. The default label then opens a second decision, an if chain on 0x80 and 0x10000 that picks \x, \u or \U. The last three outcomes are therefore nested two levels deeper than the printable case, although all of them answer the same question: how is this code point written? Each hex branch also uses the comma operator to squeeze the append of the prefix and the call to hex into one expression statement. That saves a line, but it is easy to misread as an argument list.

The cause is that the switch does two jobs, looking up a letter and hosting the fallback. I want to separate them. A small file-local function, NamedEscapeLetter, maps a code point to the letter after the backslash and returns '\0' when there is none. AppendQuoted can then test that result as one more else if, next to the validity and printability tests, and the hex ranges follow at the same level. Splitting only the comma expressions would be a smaller step, but it would leave the chain buried under default. A string indexed by the code point would be shorter, since the seven characters are consecutive in ASCII, but the reader would have to know their order. A switch states each pair openly.

The sentinel needs a check, because U+0000 is itself a possible input. NamedEscapeLetter returns '\0' for it through the default label, the condition is false, and the code point falls to the branch below 0x80, which writes \x00 as today. None of the seven letters is '\0', so a real match cannot be mistaken for a miss. The order of the tests also matters: the named lookup still comes after IsPrintableRune and before the 0x80 comparison, so a newline cannot end up as \x0a.

Two inputs show that the results agree. For a tab, the present switch appends \t; the new code gets the letter t and pushes a backslash and then t. For U+00A0, which the printable test rejects because it is a space outside ASCII, the present code reaches default, fails the first comparison, passes the second and writes \u00a0. The new code gets '\0' from the lookup and then makes the same two comparisons with the same digit count of 4.

The function keeps internal linkage, so the header needs no change and callers see the same text. A test should pin down the seven named escapes, the bytes 0x00 and 0x7F as \x00 and \x7f, U+00A0 as \u00a0, and one non-printable code point above U+FFFF, such as U+E0001 as \U000e0001. Together these reach each branch of the flattened chain that escapes a valid code point.

@@ -44,6 +44,20 @@
   return {r, n, true};
 }
 
+// The letter that follows the backslash in the named escape of r, or '\0' if r has none.
+static char NamedEscapeLetter(char32_t r) {
+  switch (r) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto hex = [&](char32_t v, int digits) {
@@ -66,25 +80,19 @@
       hex(c, 2);
     } else if (IsPrintableRune(d.rune)) {
       out.append(s.substr(i, d.size));
+    } else if (char letter = NamedEscapeLetter(d.rune)) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (d.rune < 0x80) {
+      // Control characters without a named escape, and 0x7F.
+      out += "\\x";
+      hex(d.rune, 2);
+    } else if (d.rune < 0x10000) {
+      out += "\\u";
+      hex(d.rune, 4);
     } else {
-      switch (d.rune) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          // Control characters without a named escape, and 0x7F.
-          if (d.rune < 0x80) {
-            out += "\\x", hex(d.rune, 2);
-          } else if (d.rune < 0x10000) {
-            out += "\\u", hex(d.rune, 4);
-          } else {
-            out += "\\U", hex(d.rune, 8);
-          }
-      }
+      out += "\\U";
+      hex(d.rune, 8);
     }
     i += d.size;
   }
